The address check of a received dump lets FFh through wherever an address byte may hold only a plain range of values. A byte that must be 00 passes as FFh, and so does one limited to 00 to 7F or 00 to 01. Yet every address byte is a data byte with bit 7 clear, and 80h to FEh are already refused there. FFh should be refused too, with the usual text naming the values expected, so that a garbled address is not taken for a real one. Valid addresses and the existing wording of expected values must stay as they are, and a rule that admits a byte with bit 7 set should not build.

The fault is in `Range::Holds`. A `Range` has `least`, `most` and one extra value, `also`, whose default of 0xFF is meant to say that there is no extra value. `Holds` does not treat that default specially: it returns true when the byte lies between `least` and `most`, or when `b == also`. For a range that sets no extra value, the second comparison therefore succeeds for exactly one byte outside the range, FFh. The marker for "nothing more allowed" is itself allowed.

Among the constants, `kZero`, `kAny`, `kBit7` and `kPatternHigh` all leave `also` at its default, so they all admit FFh. `kListSelect` is the exception, because it sets `also` to 0x40 and so already refuses FFh. The header promises that every address byte is a data byte with bit 7 clear, and that a byte given as 00 must be 00. The incoming MIDI code calls `Fault` on a received header, and an empty result means that the address names something, or that the kind is none the link decodes. Whether an FFh can get that far probably depends on checks made earlier on the raw message, but `Fault` should keep its own promise either way.

Take `kZero` and the byte FFh. Today `b >= least && b <= most` is false, since 255 is greater than 0, but `b == also` compares 255 with 255 and `Holds` returns true. With an empty `also`, the second half is false as well, so `Holds` returns false and the byte can be reported, with `Expected` giving "00" as the wanted value. The byte 80h with `kZero` is false under both versions, which shows that the gap is one value and not the whole upper half.

Now take `kListSelect`. The byte 40h is outside 0 to 0 but equals the extra value, so it is accepted today and stays accepted. FFh is refused before and after. `Expected` gives "00 or 40" for this range today, and it has to give the same text afterwards, because the received-address test compares whole fault strings and that wording is part of what `Fault` returns.

The smallest repair would be to add `also != 0xFF` to `Holds`. It would work, but it keeps a byte value doing the job of "absent", and each reader of `also` has to remember that; `Expected` already repeats the comparison with 0xFF in two conditions. Refusing bit 7 at the top of `Holds` would also close the gap, but it would hide the confusion instead of removing it. I prefer `std::optional<uint8_t>`, which makes the missing value a state of its own. It is usable in constant expressions, so the constants stay `constexpr`, and the file only needs to include `<optional>`. I write the extra value of `kListSelect` as `uint8_t{0x40}`, so that no conversion from `int` happens inside the constructor of the optional.

`Expected` has to change along with the type, because its branches test for the marker. I build the text of the plain range first, either one value or "least to most", and append " or " and the extra value if there is one. For the existing constants this gives "00", "00 to 7F", "00 to 01", "00 or 40" and "00 to 09", exactly as now. It also removes a small trap: the present branch for an extra value prints only `least` and `also`, so a range with several values plus an extra one would lose its `most`. No constant has that shape today, so no text changes because of it.

Nothing ties the table to the rule that address bytes are data bytes. With `Holds` being `constexpr`, that rule can be checked at build time. A range can try the values 80h to FFh against itself, and a `static_assert` over `kRules` can require that none of them is admitted by `p1`, `p2` or `p3`. With the present `Holds` such a check would fail at once, on the first `kZero` or `kAny`. It costs nothing at run time, and it also catches a later entry with a mistyped bound such as 0xF7.

The result that callers see differs only for an address containing FFh in a byte whose range has no extra value. Such a header now yields a fault text where it may have yielded an empty string. The signature of `Fault` is untouched, so the callers compile as before.

A test should put FFh in each of the three address bytes in turn, for a kind that requires 00 and for one that takes 00 to 7F, and expect a fault that names the right byte and the right range. It should also pin the neighbours: 7Fh is still accepted where the range reaches it, 80h is still refused, and an expansion-bank list still accepts 00 and 40h while refusing 01h and FFh.

@@ -1,22 +1,28 @@
 #include "link/DumpAddress.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "link/SysExMessages.h"
 
 namespace dumpaddress {
 namespace {
 
-// The values one address byte may hold.
+// The values one address byte may hold; each of them is a data byte (bit 7 clear).
 struct Range {
   uint8_t least = 0, most = 0;
-  uint8_t also = 0xFF;  // one more value allowed outside the range (FFh: none)
-  bool Holds(uint8_t b) const { return (b >= least && b <= most) || b == also; }
+  std::optional<uint8_t> also = std::nullopt;  // one more value allowed outside the range
+  constexpr bool Holds(uint8_t b) const { return (b >= least && b <= most) || (also && b == *also); }
+  constexpr bool HoldsOnlyDataBytes() const {
+    for (int b = 0x80; b <= 0xFF; ++b)
+      if (Holds(static_cast<uint8_t>(b))) return false;
+    return true;
+  }
 };
 constexpr Range kZero{0, 0};
 constexpr Range kAny{0, 0x7F};          // the decoder hands it on, or all of it is an index
 constexpr Range kBit7{0, 1};            // bit 7 of an index whose bits 0-6 follow
-constexpr Range kListSelect{0, 0, 0x40};  // 00 or 40h
+constexpr Range kListSelect{0, 0, uint8_t{0x40}};  // 00 or 40h
 constexpr Range kPatternHigh{0, 9};     // bits 7-13 of a pattern 0-1279
 
 struct Rule {
@@ -47,15 +53,27 @@
     {.kind = 0x1C, .p1 = kZero, .p2 = kZero, .p3 = kZero},        // real-time control settings
 };
 
+// No rule may let a byte with bit 7 set through, whatever its kind.
+constexpr bool RulesHoldOnlyDataBytes() {
+  for (const Rule& r : kRules)
+    if (!r.p1.HoldsOnlyDataBytes() || !r.p2.HoldsOnlyDataBytes() || !r.p3.HoldsOnlyDataBytes()) return false;
+  return true;
+}
+static_assert(RulesHoldOnlyDataBytes(), "an address rule admits a byte with bit 7 set");
+
+// The range as a fault names it: "00", "00 to 7F", "00 or 40".
 std::string Expected(const Range& r) {
   char text[32];
-  if (r.least == r.most && r.also == 0xFF)
+  if (r.least == r.most)
     std::snprintf(text, sizeof text, "%02X", r.least);
-  else if (r.also != 0xFF)
-    std::snprintf(text, sizeof text, "%02X or %02X", r.least, r.also);
   else
     std::snprintf(text, sizeof text, "%02X to %02X", r.least, r.most);
-  return text;
+  std::string expected = text;
+  if (r.also) {
+    std::snprintf(text, sizeof text, " or %02X", *r.also);
+    expected += text;
+  }
+  return expected;
 }
 
 }  // namespace
